The robust and tune tests barely look into the CSV files that the program writes. Of the plants file they check the column names, the row count and the start of two rows. Of the tune history they check the column names, the first row and an upper limit on the rows. A repeated corner, or a history that contradicts the reported tuning, would pass. The tests should tie the plant rows to the margins, and the history to the tuned setting, the front, the settings file and the number of workers. A search over a single free gain should be covered too.

The robust test splits plants.csv into lines, asserts that there are 3 + 1 + 5 of them, and then compares the start of three of them: the column names, plant 0 and plant 2. That settles the nominal plant and the worst corner. It says nothing about plants 1, 3 and 4 beyond the fact that some line exists for each.

The history test has the same shape. It checks the column names, the row of the start, which begins with 0,start,0,20,100,1,0, and that there are at most 13 rows. No row after the first has its content examined. The same test also holds the JSON front and the tuned gains, yet the two outputs never meet.

The repeat test compares two runs of the same search, one with a single job and one with the default number of workers. It compares the reports and the settings files, but neither run asks for a CSV. The history is where a dependence on the number of workers would show first, because two different paths can still end at the same tuned setting.

Two examples show what slips through. Suppose that plant 3 is written with Speed_Max_Err 22 and Power_Q_Max_Err -22, the same as plant 2. There are still nine lines, and the starts of the rows for plants 0 and 2 still match, so today's checks pass. With the new lines the set of corners has three members where four are expected, and the comparison fails.

For the second example, suppose that the start is 1000 codes wide, that the history holds an acceptable setting 2000 codes wide, and that tune reports 1900. The present condition is only that the tuned width is at least the start's, and 1900 against 1000 satisfies it. The new comparison takes the widest acceptable row, 2000, and requires it to equal the reported width, so it fails.

Checks like these need access to cells by column name, because counting commas by position in each test would be hard to read and easy to get wrong. I therefore read the file once into column names and rows keyed by those names. The reader keeps the layout that the tests already rely on, with the column names on the fourth line, and it reports a row whose cell count differs from the number of columns. QMap is already among the includes and fits a row directly.

The existing checks have to survive the move at full strength. The leading columns are compared as a list in order, so a renamed or moved column still fails. The rows of plant 0, plant 2 and the start are compared cell by cell as text. The old expectation for the plants ends in a comma after stable_begin, so I also keep the condition that further columns follow it.

The corners follow from the command line itself. The nominal deviations are 11 and -11 and both margins are 11, so Speed_Max_Err is 0 or 22 and Power_Q_Max_Err is -22 or 0. I compare them as a set of number pairs, because only the position of plant 2 is fixed by the existing checks and the order of the other corners is not this test's concern. D_Int_Err has no margin and must be 2 in all five rows.

For the tune history I rely on what the JSON test already states: each point of the front is the widest setting that meets its limit, and the 50-step point is the tuned setting itself. It follows that no acceptable row may be wider than the tuned setting, and that the widest one has exactly its width. Rows that are not acceptable are left out, since a wide setting that misses a requirement is no contradiction.

Matching widths alone would let wrong gains through, so I also look for a row that has both the gains and the width. This applies to the gains in the tuned settings file and to each point of the front that has gains. Points whose gains are null are skipped before that, as they are now.

Gains need some care, because the CSV, the JSON and the settings file may print different numbers of digits. I allow a difference of a part in a thousand, with an absolute floor of 0.001 for gains below 1. The width gets no such allowance: it is counted in codes, which are probably always whole numbers, and it has to be equal.

For the repeat check I give both runs a CSV and compare the rows in order over the columns from setting to worst_stable_width. I deliberately do not compare the files byte for byte. The three lines above the column names may well describe the run, and the two runs differ in their options. The reports are still compared just as before, since the CSV option should add nothing to them, as the options for the settings file and the plot already do not.

The case with one free gain reuses the margin and seed of the repeat test, with I_Factor alone free. Its start has the same gains under the same margin, and the repeat test already finds that start acceptable, so a successful exit is a fair expectation. The history should then list I_Factor without P_Factor. In the tuned file only the I_Factor line may differ, because the benchmark set already has 271 on its first line and so the controller is on.

I considered checking more, such as consecutive setting numbers or the names of the later stages. Nothing in these tests promises either, so pinning them would tie the tests to details of the search. What they should pin is agreement: the files, the JSON and the report describe one search, and the plants are exactly those that the margins define. The extra cost is one more short search with a budget of 8.

@@ -1,5 +1,6 @@
-// robust and tune as a user runs them: the worst plant of a design found by hand, and a
-// search that repeats on any number of workers and whose settings file runs as reported.
+// robust and tune as a user runs them: the worst plant of a design found by hand, a search
+// that repeats on any number of workers and whose settings file runs as reported, and CSV
+// files that agree with the reports.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
+#include <set>
+#include <utility>
 
 #include "study_process.h"
 
@@ -35,6 +39,78 @@
         }
     }
     return {};
+}
+
+// The first columns of tune's history when P_Factor and I_Factor are free.
+const QStringList History_Columns = {"setting",  "stage",      "batch",     "P_Factor",
+                                     "I_Factor", "acceptable", "shortfall", "worst_stable_width"};
+
+using CsvRow = QMap<QString, QString>;  // cell by column name
+
+struct CsvFile {
+    QStringList columns;
+    QList<CsvRow> rows;
+};
+
+// A CSV file of the program: three leading lines, the column names, then one row per line.
+CsvFile csv_file(const QByteArray& bytes)
+{
+    CsvFile csv;
+    const QStringList lines = QString::fromUtf8(bytes).split('\n', Qt::SkipEmptyParts);
+    if (lines.size() < 4) {
+        ADD_FAILURE() << "no column names in: " << bytes.toStdString();
+        return csv;
+    }
+    csv.columns = lines[3].split(',');
+    for (const QString& line : lines.mid(4)) {
+        const QStringList cells = line.split(',');
+        EXPECT_EQ(cells.size(), csv.columns.size()) << line.toStdString();
+        CsvRow by_name;
+        for (int i = 0; i < csv.columns.size(); ++i) {
+            by_name[csv.columns[i]] = cells.value(i);
+        }
+        csv.rows.append(by_name);
+    }
+    return csv;
+}
+
+// The cells of one row in the order of `columns`.
+QStringList cells_of(const CsvRow& csv_row, const QStringList& columns)
+{
+    QStringList cells;
+    for (const QString& column : columns) {
+        cells.append(csv_row.value(column));
+    }
+    return cells;
+}
+
+// The largest worst-case width among the acceptable settings of a history; -1 without any.
+double widest_acceptable(const CsvFile& history)
+{
+    double widest = -1;
+    for (const CsvRow& setting : history.rows) {
+        if (setting.value("acceptable") == "1") {
+            widest = std::max(widest, setting.value("worst_stable_width").toDouble());
+        }
+    }
+    return widest;
+}
+
+// Whether a history has a setting with this worst-case width and these gains, the gains to a
+// part in a thousand: the outputs may print them with different numbers of digits.
+bool tried(const CsvFile& history, const QMap<QString, double>& gains, double width)
+{
+    for (const CsvRow& setting : history.rows) {
+        bool same = setting.value("worst_stable_width").toDouble() == width;
+        for (auto gain = gains.begin(); gain != gains.end(); ++gain) {
+            const double tolerance = 1e-3 * std::max(1.0, std::abs(gain.value()));
+            same = same && std::abs(setting.value(gain.key()).toDouble() - gain.value()) <= tolerance;
+        }
+        if (same) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST_F(StudyProgram, RobustNamesTheWorstCornerFoundByHand)
@@ -79,12 +155,23 @@
         EXPECT_TRUE(metrics.contains(name)) << name;
     }
 
-    // One CSV row per plant, the deviations as the plant sets them.
-    const QStringList csv = QString::fromUtf8(read("plants.csv")).split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(csv.size(), 3 + 1 + 5);
-    EXPECT_TRUE(csv[3].startsWith("plant,D_Int_Err,Speed_Max_Err,Power_Q_Max_Err,stable_begin,"));
-    EXPECT_TRUE(csv[4].startsWith("0,2,11,-11,"));
-    EXPECT_TRUE(csv[6].startsWith("2,2,22,-22,"));
+    // One CSV row per plant, the deviations as the plant sets them: the nominal plant, then
+    // each corner of the two margins once. D_Int_Err has no margin and stays as loaded.
+    const CsvFile plants = csv_file(read("plants.csv"));
+    const QStringList deviations = {"plant", "D_Int_Err", "Speed_Max_Err", "Power_Q_Max_Err"};
+    EXPECT_EQ(plants.columns.mid(0, 5), deviations + QStringList{"stable_begin"});
+    EXPECT_GT(plants.columns.size(), 5);
+    ASSERT_EQ(plants.rows.size(), 5);
+    EXPECT_EQ(cells_of(plants.rows[0], deviations), (QStringList{"0", "2", "11", "-11"}));
+    EXPECT_EQ(cells_of(plants.rows[2], deviations), (QStringList{"2", "2", "22", "-22"}));
+    std::set<std::pair<double, double>> corners;
+    for (const CsvRow& plant : plants.rows) {
+        EXPECT_EQ(plant.value("D_Int_Err"), "2") << "plant " << plant.value("plant").toStdString();
+        if (plant.value("plant") != "0") {
+            corners.emplace(plant.value("Speed_Max_Err").toDouble(), plant.value("Power_Q_Max_Err").toDouble());
+        }
+    }
+    EXPECT_EQ(corners, (std::set<std::pair<double, double>>{{0, -22}, {0, 0}, {22, -22}, {22, 0}}));
     const QImage picture(path("robust.png"));
     EXPECT_EQ(picture.size(), QSize(600, 400));
     EXPECT_GT(colour_count(picture), 5);
@@ -107,13 +194,23 @@
     const QStringList tune = {
         "tune",   "--margin", "Power_Q_Max_Err=2", "--free", "P_Factor,I_Factor", "--budget", "13",
         "--seed", "3"};
-    const StudyRun one = study(tune + QStringList{"--jobs", "1", "--ini-out", "one.ini"});
+    const StudyRun one =
+        study(tune + QStringList{"--jobs", "1", "--ini-out", "one.ini", "--csv", "one.csv"});
     ASSERT_EQ(one.exit_code, 0) << one.err.toStdString();
-    const StudyRun all =
-        study(tune + QStringList{"--ini-out", "tuned.ini", "--plot", "tune.png", "--size", "700x600"});
+    const StudyRun all = study(tune + QStringList{"--ini-out", "tuned.ini", "--csv", "all.csv", "--plot",
+                                                  "tune.png", "--size", "700x600"});
     ASSERT_EQ(all.exit_code, 0) << all.err.toStdString();
     EXPECT_EQ(without_search_line(one.out), without_search_line(all.out));
     EXPECT_EQ(read("one.ini"), read("tuned.ini"));
+    // The way there is the same too: the same settings in the same order, judged alike.
+    const CsvFile one_history = csv_file(read("one.csv"));
+    const CsvFile history = csv_file(read("all.csv"));
+    ASSERT_FALSE(history.rows.isEmpty());
+    ASSERT_EQ(one_history.rows.size(), history.rows.size());
+    for (int i = 0; i < history.rows.size(); ++i) {
+        EXPECT_EQ(cells_of(one_history.rows[i], History_Columns), cells_of(history.rows[i], History_Columns))
+            << "row " << i;
+    }
     EXPECT_TRUE(all.out.contains("\nnote: the settings file has the controller off"))
         << all.out.toStdString();
 
@@ -124,6 +221,10 @@
     ASSERT_EQ(width.size(), 3) << all.out.toStdString();
     EXPECT_EQ(row(lines, "acceptable"), (QStringList{"acceptable", "yes", "yes"}));
     EXPECT_GE(width[2].toDouble(), width[1].toDouble()) << all.out.toStdString();
+    // The history says the same: the start is its first row, the tuned setting its widest
+    // acceptable one.
+    EXPECT_EQ(history.rows[0].value("worst_stable_width").toDouble(), width[1].toDouble());
+    EXPECT_EQ(widest_acceptable(history), width[2].toDouble());
     EXPECT_EQ(row(lines, "plants with the operating point outside the stable range").value(2), "0");
     EXPECT_EQ(row(lines, "plants beyond the offset tolerance").value(2), "0");
 
@@ -134,6 +235,9 @@
     EXPECT_EQ(tuned[0], "271");  // Pid_On (256) added to the display bits
     EXPECT_EQ(tuned[8], row(lines, "P_Factor (free)").value(2));
     EXPECT_EQ(tuned[9], row(lines, "I_Factor (free)").value(2));
+    EXPECT_TRUE(tried(history, {{"P_Factor", tuned[8].toDouble()}, {"I_Factor", tuned[9].toDouble()}},
+                      width[2].toDouble()))
+        << read("all.csv").toStdString();
     for (int i = 1; i < 17; ++i) {
         if (i != 8 && i != 9) {
             EXPECT_EQ(tuned[i], loaded[i]) << "line " << i + 1;
@@ -184,6 +288,7 @@
     ASSERT_EQ(front.size(), 5);
     EXPECT_EQ(front[0].toObject()["settle_steps"].toDouble(), 10);
     EXPECT_TRUE(front[4].toObject()["settle_steps"].isNull());
+    const CsvFile history = csv_file(read("history.csv"));
     double last_width = -1;
     for (const QJsonValue& point : front) {
         const QJsonObject p = point.toObject();
@@ -192,17 +297,51 @@
         }
         EXPECT_GE(p["worst_stable_width"].toDouble(), last_width);  // a looser limit never costs range
         last_width = p["worst_stable_width"].toDouble();
+        // The point is a setting of the history, with the width found there.
+        const double p_factor = p["gains"].toObject()["P_Factor"].toDouble();
+        const double i_factor = p["gains"].toObject()["I_Factor"].toDouble();
+        EXPECT_TRUE(tried(history, {{"P_Factor", p_factor}, {"I_Factor", i_factor}}, last_width))
+            << "P_Factor " << p_factor << ", I_Factor " << i_factor;
     }
     // The 50-step point is the tuned setting itself.
     EXPECT_EQ(front[2].toObject()["gains"].toObject()["P_Factor"], tuned["gains"].toObject()["P_Factor"]);
 
-    const QStringList csv = QString::fromUtf8(read("history.csv")).split('\n', Qt::SkipEmptyParts);
-    ASSERT_GT(csv.size(), 4);
-    EXPECT_TRUE(
-        csv[3].startsWith("setting,stage,batch,P_Factor,I_Factor,acceptable,shortfall,worst_stable_width"))
-        << csv[3].toStdString();
-    EXPECT_TRUE(csv[4].startsWith("0,start,0,20,100,1,0,")) << csv[4].toStdString();
-    EXPECT_LE(csv.size() - 4, 13);
+    EXPECT_EQ(history.columns.mid(0, History_Columns.size()), History_Columns);
+    ASSERT_FALSE(history.rows.isEmpty());
+    EXPECT_EQ(cells_of(history.rows[0], History_Columns.mid(0, 7)),
+              (QStringList{"0", "start", "0", "20", "100", "1", "0"}));
+    EXPECT_LE(history.rows.size(), 13);
+    // Nothing acceptable that was tried is wider than the tuned setting.
+    EXPECT_EQ(widest_acceptable(history), front[2].toObject()["worst_stable_width"].toDouble());
+}
+
+TEST_F(StudyProgram, TuneMovesAndListsOnlyTheFreeGain)
+{
+    // The start and the margin of the repeat test, where the start is acceptable.
+    write("sys.ini", V_Set);
+    const StudyRun run = study({"tune", "--margin", "Power_Q_Max_Err=2", "--free", "I_Factor", "--budget", "8",
+                                "--seed", "3", "--ini-out", "tuned.ini", "--csv", "history.csv"});
+    ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
+    const CsvFile history = csv_file(read("history.csv"));
+    QStringList columns = History_Columns;
+    columns.removeAll("P_Factor");
+    EXPECT_EQ(history.columns.mid(0, columns.size()), columns);
+    ASSERT_FALSE(history.rows.isEmpty());
+    EXPECT_EQ(cells_of(history.rows[0], columns.mid(0, 6)),
+              (QStringList{"0", "start", "0", "100", "1", "0"}));
+    EXPECT_LE(history.rows.size(), 8);
+
+    // The controller is on in V_Set already, so I_Factor is the one line that may differ.
+    const QStringList tuned = QString::fromUtf8(read("tuned.ini")).split('\n', Qt::SkipEmptyParts);
+    const QStringList loaded = QString::fromUtf8(V_Set).split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(tuned.size(), 17);
+    for (int i = 0; i < 17; ++i) {
+        if (i != 9) {
+            EXPECT_EQ(tuned[i], loaded[i]) << "line " << i + 1;
+        }
+    }
+    EXPECT_TRUE(tried(history, {{"I_Factor", tuned[9].toDouble()}}, widest_acceptable(history)))
+        << read("history.csv").toStdString();
 }
 
 TEST_F(StudyProgram, TuneSaysWhatItCannotMeetAndExitsWithOne)
